While a large download runs, its bytes pile up in the page cache. The next checkpoint then has to push out everything that the system has not written by itself, and the caller waits for it. Once stored, those pages also stay in memory and may displace what other programs use. We want the body to go to the disk steadily while it arrives, and large finished stretches to leave the cache after a successful checkpoint. Whatever is still unwritten at commit should start on its way too, without a full sync. Return values, the part's format and the durability order must stay as they are.

At present write_at checks the offset against state_.total and hands the bytes to write_all, which loops over pwrite. A successful pwrite normally means only that the bytes are in the page cache. Nothing in write_at asks the kernel to move them any further, so the moment when they reach the disk is left to the kernel's own thresholds, or to the next sync.

That sync is the first call in checkpoint. It has to wait for the whole dirty part of the body, and only then does write_state record the ranges, followed by a second sync. On a fast link much can arrive between two checkpoints, so the first sync can be long. The header says that write_at is called from the single worker thread. The checkpoint probably runs on that thread too, in which case no connection is served while it waits.

The second half of the problem comes after the sync. The pages are clean then, but they stay cached until memory pressure evicts them. A download reads its own body back little or not at all, so keeping gigabytes of it in memory has hardly any value for us, while it can push out pages that other programs are using.

The obvious remedy would be to checkpoint more often, but that belongs to the caller and makes the waiting more frequent rather than removing it. Calling sync_data from write_at would be worse, because every such call waits for the disk and possibly for a journal commit. It would also change how often the replaceable sync_data call runs, and a test may count those calls. What I want is a request to start writing, not a request to finish.

On Linux, sync_file_range with only SYNC_FILE_RANGE_WRITE does this: it starts write-out of the dirty pages in a range and does not wait for their completion. It makes no durability promise, and I don't need one, since checkpoint keeps both of its syncs in the same order. The call can still block for a while when the device's queue is full, so a single write_at may take longer than before. That is acceptable, because the same work would otherwise wait for the checkpoint.

Issuing that request for each write would cost a system call per network buffer and produce many small disk requests. I therefore divide the body into fixed windows of 8 MiB and act only when a write reaches or crosses the end of one. A counter of unflushed bytes would be the other way, but it needs a member to hold it, and it says nothing about where the bytes lie when several pieces arrive in turns. The window follows from the offset and the size alone, so no new state is needed.

Take a write of 16384 bytes at offset 8380416, which ends at 8396800. Today the bytes go through write_all and nothing more happens. With the windows, 8380416 / 8388608 is 0 and 8396800 / 8388608 is 1, so finished_windows returns 0 to 8388608 and write-out of the first window starts. The 8192 bytes past the boundary belong to the second window and wait for its end. A write of the same size at offset 0 ends at 16384, gives an empty range and makes no extra call.

Now take 100 MiB that arrive in order between two checkpoints. Today all 100 MiB may still be dirty when the first sync begins, unless the kernel has begun on its own. With the windows, twelve of them, or 96 MiB, have been started by then, and only the last 4 MiB have not. The sync waits for what is still in flight and for that remainder. How much time this saves depends on the disk, but the pile no longer has to start moving at the checkpoint.

Pieces need not begin or end on a window boundary. When a write crosses a boundary, I start the whole window, including bytes before the write's own offset, because a neighbouring piece may have left dirty pages there. Pages that are clean or were never written cost nothing. A piece that stops inside a window after its neighbour has passed the end leaves a tail behind. Such a tail waits for the next checkpoint or for commit, which is no worse than today.

After checkpoint has succeeded completely, I can let the pages go. posix_fadvise with POSIX_FADV_DONTNEED drops clean pages and discards no dirty data, so even a page dirtied in between is safe. I do it after the second sync, so that a failed checkpoint returns its error exactly as before and releases nothing. I pass only the done ranges and skip those shorter than one window, since a body in many small fragments would otherwise cost a call for each fragment at every checkpoint. Those short ranges remain cached until they have merged into longer ones.

The ranges are given again at each checkpoint, including parts that were released earlier. Remembering the released part would need more state, and a range without cached pages is cheap to pass. In the 100 MiB example there is a single done range, so the whole release is one call. Somebody reading the part while it is being downloaded still gets the right bytes, only from the disk instead of from memory.

commit deliberately leaves out a full sync, and I keep that decision. Between the truncation and the rename it can still start write-out for the range from 0 to state_.total without waiting for completion, which picks up the last incomplete window and any tails. This shortens the time in which the finished file exists only in memory. I don't release pages there, because a finished file is likely to be opened soon. If the rename fails, the existing recovery runs as before.

Neither hint returns an error to the caller. If write-out cannot be started, the bytes are still in the cache and the sync in checkpoint deals with them, as it does now. A file system without support simply keeps today's behaviour. A real failure of pwrite is returned from write_at before any window is considered. Where SYNC_FILE_RANGE_WRITE is not defined, the helper does nothing, so the code still builds there.

A test should pin down what must not change: write several windows in uneven steps that cross the boundaries, checkpoint, write more, commit, and compare the target byte by byte. It should also confirm that a successful checkpoint calls sync_data twice, and that an error from either call is returned. Bodies shorter than a window and writes that end exactly on a boundary deserve their own cases. Whether pages have really left the cache depends on the file system, so I would not assert that.

@@ -6,6 +6,10 @@
  * checkpoint makes both durable. commit cuts the trailer off and renames the file to its target,
  * while discard deletes it. The slots are written in turn, so a torn write leaves the other one
  * readable.
+ *
+ * So that a large body does not pile up in the page cache, write_at has each stretch of it written
+ * out as soon as it is passed, and checkpoint lets go of the pages that are safely stored. Both are
+ * hints to the system: only the syncs in checkpoint make anything durable.
  */
 #include "part_file.h"
 
@@ -34,6 +38,9 @@
 constexpr size_t slot_header = 8 + 4 + 4 + 8 + 8 + 4 + 4;
 constexpr size_t range_bytes = 16;
 constexpr size_t trailer_size = 2 * part_file::slot_size;
+// The body goes to the disk in windows of this size while it arrives. Large enough that most writes
+// finish no window and cost no extra call, small enough that a checkpoint finds little left to start.
+constexpr uint64_t write_back_window = 8 * 1024 * 1024;
 
 // The common reflected CRC-32; the table is built once, on the first call.
 uint32_t crc32(const char* data, size_t size) {
@@ -160,6 +167,45 @@
     return 0;
 }
 
+// The windows whose end a write reaches or crosses; empty when it stops inside the window it began
+// in. Writing 5-12 MiB finishes the window 0-8 MiB, writing 5-6 MiB finishes none. The result
+// starts at the window's own begin, before the write, because a neighbouring piece may have left
+// unwritten pages there.
+byte_range finished_windows(byte_range written) {
+    const uint64_t first = written.begin / write_back_window;
+    const uint64_t next = written.end / write_back_window;
+    return byte_range{first * write_back_window, next * write_back_window};
+}
+
+// Asks the system to begin writing the range to the disk, without waiting until it is there. This
+// promises nothing about durability, so a failure is ignored: the bytes are still in the page cache,
+// and the next sync takes care of them.
+void start_write_back(int fd, byte_range range) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    // A length of 0 would mean everything up to the end of the file.
+    if (range.empty())
+        return;
+    ::sync_file_range(fd, static_cast<off_t>(range.begin), static_cast<off_t>(range.size()),
+                      SYNC_FILE_RANGE_WRITE);
+#else
+    (void)fd;
+    (void)range;
+#endif
+}
+
+// Lets the page cache drop what is on the disk already. Pages that are still unwritten are not
+// lost by this, and a later read merely fetches the bytes from the disk again.
+void release_pages(int fd, const std::vector<byte_range>& stored) {
+    for (const byte_range& range : stored) {
+        // A body in many small fragments would cost one call for each of them at every checkpoint;
+        // they are released once they have merged into something larger.
+        if (range.size() < write_back_window)
+            continue;
+        ::posix_fadvise(fd, static_cast<off_t>(range.begin), static_cast<off_t>(range.size()),
+                        POSIX_FADV_DONTNEED);
+    }
+}
+
 // End of file or a read error gives a shorter string rather than a failure; decoded then rejects
 // what is incomplete.
 std::string read_up_to(int fd, uint64_t offset, size_t size) {
@@ -272,7 +318,13 @@
     // out of the trailer.
     if (offset > state_.total || size > state_.total - offset)
         return EINVAL;
-    return write_all(fd_.get(), offset, data, size);
+    if (const int error = write_all(fd_.get(), offset, data, size))
+        return error;
+    // Without this the whole body since the last checkpoint could wait in memory, and the next
+    // checkpoint would have to push it all out at once. The sum can't wrap around, as it is at most
+    // the total.
+    start_write_back(fd_.get(), finished_windows(byte_range{offset, offset + size}));
+    return 0;
 }
 
 void part_file::mark_done(byte_range written) {
@@ -304,7 +356,12 @@
         return error;
     if (const int error = write_state())
         return error;
-    return calls_.sync_data(fd_.get());
+    if (const int error = calls_.sync_data(fd_.get()))
+        return error;
+    // Only now are the done ranges known to be stored. The download has no more use for their
+    // pages, and keeping them would push out those of other programs.
+    release_pages(fd_.get(), state_.done);
+    return 0;
 }
 
 int part_file::write_state() {
@@ -330,7 +387,10 @@
         return errno;
     // No sync of the whole body here: on a fast link it would cost more than
     // the transfer, and a rename over the old name is flushed in order by the
-    // usual file systems.
+    // usual file systems. Writing out what write_at has not started yet, such
+    // as the last incomplete window, is only begun here and not waited for.
+    // The pages stay cached, since a finished file is often opened at once.
+    start_write_back(fd_.get(), byte_range{0, state_.total});
     int error = 0;
     if (::rename(path_.c_str(), target_.c_str()) != 0)
         error = errno;
